`RunHarvest` can show a running count on standard error, but the harvest command tests pass `false` for it in each call. If the count leaked into the address:port lines, or changed an exit status, these tests would still pass.

Cover the count for the three sources and for URL lists. Asking for it must leave the printed lines and the exit status as they are, including for unreachable sources and usage errors. When a source is harvested successfully, the count must actually appear on standard error. The existing checks without the count stay.

`RunHarvest` takes a `progress` flag as its fourth argument. Its contract says that address:port lines go to `out` and that, with `progress`, a running count goes to `err`. The calls in these tests pass `false` there, so the code behind the flag is not exercised here at all. `HarvestMain` turns the flag on when stderr is a terminal, which means the untested mode is the one a person gets when typing the command by hand.

The mistakes this would let through are easy to imagine. The count could be written to the wrong stream, or the counting branch could return early with another status. Standard output is what a user pipes into another tool, so one stray number among the address lines does real damage. The most valuable check is therefore that the text on `out` is identical in both modes.

For the three sources I want one helper, `ExpectHarvest`, that takes the arguments and the expected text and runs the command twice, first without the count and then with it. The alternative is to copy a second `RunHarvest` call into each of the three blocks. Each copy would need its own pair of streams and the same handful of expectations, and the copies could drift apart. A helper also makes it plain that the same arguments go through both modes. The helper calls `Fast()` itself, because the sources use that tuning in every one of these runs.

Take source C with `{"--source", "c", "--source-c", sites.HostC()}`. Today the command runs once with `false`, and the test expects status 0 and one line for each row typed 透明. Suppose the count went to `out`, so that a number followed the address lines: the present test would still pass, since it never asks for the count. With the helper, the second run compares `counted_out` with the same `want`, and the extra number makes that comparison fail.

Equal output alone is not enough, because a flag that does nothing would satisfy it. The helper therefore also looks at standard error. It expects the text there to differ from the text of the quiet run, and it expects at least one decimal digit. The difference matters because the quiet run may already write something containing a digit, in which case the digit check alone would prove little. The digit matters because a count without a number is no count.

I deliberately stop short of pinning the wording of the count, or its final value. The contract only promises a running count; it does not say how often the count is refreshed, whether it is rewritten in place, or what words surround it. A test that demanded an exact string would break on harmless changes of presentation. The exact text is already pinned where it matters, which is on `out`.

Running each harvest twice against the same `sites` object is safe as far as the expected rows go. `AnyCountryRows`, `ListPageRows` and `TableRows` describe rows generated from a seed, so they do not depend on how many requests came before. The expected text has to be built before the helper is called, so the loop over the rows moves ahead of the run in each block. The comment about `--source=a` and `--count 0` moves along with the call it explains. The cost is one more harvest per source, and `Fast()` keeps the pause between pages at 10 ms.

Once the expectations live in a shared function, a failure is reported at a line inside that function, which does not say which source was being harvested. Each block therefore opens with a `SCOPED_TRACE` naming its source. The status checks also stream the captured standard error, so a failed run shows what the command had to say about it.

Failures need the count as well, since a progress display could disturb the way out of a harvest that never got a row. For each of the letters a, b and c, a run against `127.0.0.1:9` with the count on must give status 1 and an empty `counted_out`. I do not require a count there: with no rows harvested, it is reasonable for the command to show none. The usage errors that currently give 2 (no arguments, source `d`, page `0` and count `x`) are repeated with the flag on and must still give 2.

The URL table gets a second run per case, using the same path on the same server. This assumes that `Route` keeps serving its reply for later requests, which is probably how the fixture works. The case named `nul` is a good example: its body has two valid addresses before the line with the NUL byte, and the expected result is status 2 with nothing printed. At present that is only checked with `false`; with the count on, the same status 2 and empty output are required, so a counting path that printed rows before refusing the list would be caught.

In that table the counted run checks only the status and `counted_out`. The search for `c.err` and the check against an echoed ESC byte stay on the quiet run. On a terminal, the count itself may legitimately use an escape sequence to clear its line, so demanding that no ESC appears would confuse the display with hostile bytes from the body. The quiet run remains the clean place to judge what is echoed from a list.

The rest is small. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the command's header for it. The opening comment lists what these tests cover, and it should now mention the running count too. The existing expectations for quiet runs all remain, either in place or inside the helper with the same arguments and the same expected text.

@@ -1,10 +1,12 @@
-// `lumvexip harvest` against the loopback sites: output lines, exit status, usage errors.
+// `lumvexip harvest` against the loopback sites: output lines, the running count, exit status,
+// usage errors.
 #include "cli/harvest_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture/fixture_server.h"
 #include "sites/proxy_sites.h"
@@ -24,46 +26,53 @@
   return tuning;
 }
 
+// Runs `args` without and then with the running count. Both runs must succeed and print exactly
+// `want`; the count, whatever its wording, shows up on standard error.
+void ExpectHarvest(const std::vector<std::string>& args, const std::string& want) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHarvest(args, out, err, false, Fast()), 0) << err.str();
+  EXPECT_EQ(out.str(), want);
+
+  std::ostringstream counted_out, counted_err;
+  EXPECT_EQ(RunHarvest(args, counted_out, counted_err, true, Fast()), 0) << counted_err.str();
+  EXPECT_EQ(counted_out.str(), want);
+  // The quiet run may write to standard error too, so a digit alone would not prove a count.
+  EXPECT_NE(counted_err.str(), err.str());
+  EXPECT_NE(counted_err.str().find_first_of("0123456789"), std::string::npos) << counted_err.str();
+}
+
 // Each source prints one address:port line per row. For source C, only rows typed 透明 are printed,
 // in the site's order. Source B prints database 3, list page 2. Source A prints page 1 of table
-// 101.
+// 101. Asking for the running count changes none of these lines.
 TEST(HarvestCommandTest, EachSourcePrintsItsRows) {
   tools::ProxySites sites({});
   ASSERT_TRUE(sites.Start());
   {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunHarvest({"--source", "c", "--source-c", sites.HostC()}, out, err, false, Fast()),
-              0);
+    SCOPED_TRACE("source c");
     std::string want;
     for (const tools::SiteRow& row : sites.AnyCountryRows()) {
       if (row.type == "透明") want += row.address + ":" + row.port + "\n";
     }
-    EXPECT_EQ(out.str(), want);
+    ExpectHarvest({"--source", "c", "--source-c", sites.HostC()}, want);
   }
   {
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunHarvest({"--source", "b", "--database", "3", "--page", "2", "--source-b", sites.HostB()},
-                   out, err, false, Fast()),
-        0);
+    SCOPED_TRACE("source b");
     std::string want;
     for (const tools::SiteRow& row : sites.ListPageRows(3, 2)) {
       want += row.address + ":" + row.port + "\n";
     }
-    EXPECT_EQ(out.str(), want);
+    ExpectHarvest({"--source", "b", "--database", "3", "--page", "2", "--source-b", sites.HostB()},
+                  want);
   }
   {
-    std::ostringstream out, err;
-    // This also covers the --source=a spelling. With --count 0 the expected output is exactly page
-    // 1 of table 101, so such a run stops after one page.
-    EXPECT_EQ(RunHarvest({"--source=a", "--count", "0", "--source-a", sites.HostA()}, out, err,
-                         false, Fast()),
-              0);
+    SCOPED_TRACE("source a");
     std::string want;
     for (const tools::SiteRow& row : sites.TableRows(101, 1)) {
       want += row.address + ":" + row.port + "\n";
     }
-    EXPECT_EQ(out.str(), want);
+    // This also covers the --source=a spelling. With --count 0 the expected output is exactly page
+    // 1 of table 101, so such a run stops after one page.
+    ExpectHarvest({"--source=a", "--count", "0", "--source-a", sites.HostA()}, want);
   }
 }
 
@@ -81,6 +90,23 @@
   EXPECT_EQ(RunHarvest({"--source", "d"}, out, err, false, Fast()), 2);
   EXPECT_EQ(RunHarvest({"--source", "b", "--page", "0"}, out, err, false, Fast()), 2);
   EXPECT_EQ(RunHarvest({"--source", "a", "--count", "x"}, out, err, false, Fast()), 2);
+
+  // The same with the running count on: it changes no exit status, and an unreachable source
+  // still leaves standard output empty.
+  std::ostringstream counted_out, counted_err;
+  for (const char* source : {"a", "b", "c"}) {
+    EXPECT_EQ(RunHarvest({"--source", source, "--source-" + std::string(source), "127.0.0.1:9"},
+                         counted_out, counted_err, true, Fast()),
+              1)
+        << source;
+    EXPECT_EQ(counted_out.str(), "") << source;
+  }
+  EXPECT_EQ(RunHarvest({}, counted_out, counted_err, true, Fast()), 2);
+  EXPECT_EQ(RunHarvest({"--source", "d"}, counted_out, counted_err, true, Fast()), 2);
+  EXPECT_EQ(RunHarvest({"--source", "b", "--page", "0"}, counted_out, counted_err, true, Fast()),
+            2);
+  EXPECT_EQ(RunHarvest({"--source", "a", "--count", "x"}, counted_out, counted_err, true, Fast()),
+            2);
 }
 
 TEST(HarvestCommandTest, UrlListsPrintEachProxyOnceAndRefuseBinaryData) {
@@ -120,6 +146,14 @@
     EXPECT_NE(err.str().find(c.err), std::string::npos) << c.name << ": " << err.str();
     // An ESC byte from the body must not be echoed into standard error.
     EXPECT_EQ(err.str().find('\x1B'), std::string::npos) << c.name;
+    // The running count leaves the status and the printed lines alone. Its own text is not
+    // searched for ESC: a terminal display may use one.
+    std::ostringstream counted_out, counted_err;
+    EXPECT_EQ(RunHarvest({"--url", server.BaseUrl() + "/" + c.name}, counted_out, counted_err, true,
+                         Fast()),
+              c.status)
+        << c.name << ": " << counted_err.str();
+    EXPECT_EQ(counted_out.str(), c.out) << c.name;
   }
 }
 
